The CallProgress tests do not cover a call that measures its input as part of its work. Please test that such a call is checked for a stop while it is measuring, that it reports progress once its total is known, and that it hands back the right byte totals. Otherwise a regression there would go unnoticed.

RecordingCheck stores each reported done value in dones, which is all a test needs when the total is known from the start. A call begun with kTotalLater is different: until its body calls set_total, the caller's check is consulted through check_stop. The default check_stop in CallCheck is empty, so RecordingCheck needs an override before a test can tell whether the call was consulted during that phase.

I give RecordingCheck a check_stop that verifies the calling thread and increments a separate counter. Pushing a zero into dones would be shorter, but it would mix calls that carry no progress with real reports, and a non-empty dones would no longer prove that progress had started. The counter can be a plain int, because the checks run on the calling thread and the test reads it after the call returns.

The new test polls 200 times with a sleep of at least 1 ms each, then sets a total of 256 MiB and processes 200 MiB in steps of 1 MiB, again sleeping at least 1 ms per step. Each phase therefore lasts at least 200 ms, well over the 50 ms within which a check is due, so requiring at least one check in each phase should be stable. I do not pin exact counts, because they depend on scheduling. I also leave open which thread runs the body; it is probably a separate one, but that is not the point here.

Processing less than the total is deliberate. With CallTotals passed in, processed must be 200 MiB and total must be 256 MiB, so swapping the two fields or returning the kTotalLater marker as the total fails the test. If both were 256 MiB, a swap would pass. One pass keeps the processed figure free of any division. At present a check_stop call during measuring leaves no trace in RecordingCheck; with the override, the same call raises stop_checks from 0 to 1 while dones stays empty.

@@ -28,7 +28,13 @@
     dones.push_back(done);
     if (static_cast<int>(dones.size()) == throw_at_) throw Stop();
   }
+  // Counted apart from `dones`: there is no progress to record yet.
+  void check_stop() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    stop_checks++;
+  }
   std::vector<std::uint64_t> dones;
+  int stop_checks = 0;
 
  private:
   const int throw_at_;
@@ -88,6 +94,26 @@
               [&](const CallProgress& p) { return work(p, 512 * kMiB, std::chrono::microseconds(1000)); });
   ASSERT_FALSE(check.dones.empty());
   EXPECT_LE(check.dones.back(), 256 * kMiB);
+}
+
+// A call that measures its input first is checked for a stop meanwhile, and
+// reports progress once its body has set the total.
+TEST(CallProgress, ATotalSetByTheBodyStartsTheProgress) {
+  RecordingCheck check;
+  CallTotals totals;
+  const auto measure_and_work = [](const CallProgress& p) {
+    for (int i = 0; i < 200; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      p.poll();
+    }
+    p.set_total(256 * kMiB);
+    return work(p, 200 * kMiB, std::chrono::microseconds(1000));
+  };
+  run_checked(&check, kTotalLater, 1, 1, measure_and_work, &totals);
+  EXPECT_GE(check.stop_checks, 1);
+  EXPECT_FALSE(check.dones.empty());
+  EXPECT_EQ(totals.processed, 200 * kMiB);
+  EXPECT_EQ(totals.total, 256 * kMiB);
 }
 
 // A throwing check stops the body, pool-like helpers included, and its own
